When swscene is started by its bare name through PATH and --game is not given, it looks for game/ in the working folder instead of beside the program. It then fails or reads another folder's data. The default should be the folder beside the program, and the header comment should say so clearly.

Without --game, gameDir comes from fs::absolute(argv[0]).parent_path() / "game". fs::absolute only prefixes the working folder to a relative path; it does not search PATH. That works when argv[0] contains a folder, because such a path really is relative to the working folder. When the shell finds the program through PATH, argv[0] is normally just the bare name, so the result is the working folder. The header comment promises the folder game/ beside the program. That sentence has also run into the end of the commentary.tga entry, where it is easy to miss.

Suppose the program is /opt/tools/swscene, the working folder is /home/work, and the command is swscene --out pics. At present gameDir becomes /home/work/game. The check for pakfiles/hdcommon.pki then normally fails with "swscene: no game data in", or, worse, it passes because an unrelated game folder happens to be there. With the change, gameDir is /opt/tools/game. Started as /opt/tools/swscene, the program gets /opt/tools/game both before and after.

platform.h already declares PlatModulePath, which returns the full path of the running program, so I need no PATH search of my own. I use it only when argv[0] has no parent path. Using it in every case would be shorter, but it could change the result for a program started through a symbolic link, because the platform probably reports the link's target. Keeping argv[0] when it names a folder leaves those starts as they are. PlatModulePath keeps at most 256 characters, so a very deep installation could still give a wrong folder. In that case the existing check most likely stops with its message, and --game remains the way out.

An explicit --game value is taken as given, and outDir is still computed from the working folder. A test should put the program's folder on PATH, start it by bare name from a different folder that has no game data, and check that the data beside the program is found. A second case should start it as ./swscene from its own folder, which must still resolve to the game folder there.

@@ -8,8 +8,9 @@
 // for the four match views V = 0-3; and on the 640 x 480 menu screen, as
 // 24-bit TGA files:
 //   scanner.tga           the "Scanner" view of the kick-off, two players followed
-//   commentary.tga        the "Commentary" panel of the kick-off GAMEDIR is the built game folder (the
-// folder game/ beside the program when not given).
+//   commentary.tga        the "Commentary" panel of the kick-off
+// GAMEDIR is the built game folder; when not given, it is the folder game/
+// beside the program, also when the program was found along PATH.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -275,7 +276,14 @@
     return 2;
   }
   const fs::path outDir = fs::absolute(out);
-  const fs::path gameDir = game.empty() ? fs::absolute(argv[0]).parent_path() / "game" : fs::path(game);
+  fs::path gameDir = game;
+  if (gameDir.empty()) {
+    // A name without a folder was found along PATH: argv[0] does not tell
+    // where the program is then, but the platform does.
+    const fs::path named = argv[0];
+    const fs::path program = named.has_parent_path() ? fs::absolute(named) : fs::path(PlatModulePath());
+    gameDir = program.parent_path() / "game";
+  }
   if (!fs::exists(gameDir / "pakfiles" / "hdcommon.pki")) {
     std::fprintf(stderr, "swscene: no game data in %s\n", gameDir.string().c_str());
     return 1;
